The saved-test memory benchmark tells only part of what a restore costs, and some of what it tells can mislead. Its time also covers the measuring, the separate read of the file and the clearing of the test. Nothing shows how much memory is still resident afterwards. A kernel that refuses to reset or report the peak yields plausible but wrong counters, and so does a failed read of the file. Each case is measured once. The Time column should cover the restore or the check alone, in milliseconds. Retained memory should be reported, cases repeated with their worst value shown, and failed measurements should end in an error.

The benchmark exists to answer one question: what does a hostile saved test cost before it is refused? At present PeakRiseMb answers with a single figure, the rise of VmHWM over the VmRSS taken just before the work. That figure is sound when everything around it cooperates, but the function has no way to say that it did not. The other half of the cost, namely time and memory that stays resident, is either mixed with unrelated work or absent.

I start with time. The library times the body of the `for (auto _ : state)` loop, and that body holds much more than the restore. It calls malloc_trim, writes to /proc/self/clear_refs and reads /proc/self/status. It then reads the whole file a second time for "bytes_MB" and, after an accepted restore, clears the test, which may take up to the bound in Clear. The reported time is therefore the sum of all of these, and a change in the restore's speed could be hidden by any of them.

The way out is to take the clock around `work()` itself and hand that duration to the library through SetIterationTime, with UseManualTime on the cases. PauseTiming and ResumeTiming would be the other candidate, but the pauses would have to reach inside the measuring function, between the trimming and the work, and they add overhead of their own. Since the function already knows exactly where the work starts and ends, it is the natural place to time it. The CPU column still covers the whole loop, because manual time replaces only the wall-clock figure, so the header comment has to say so.

Next is the memory that stays. TmSavedTest promises that a restore is all or nothing, so after a refusal the process should be back near where it started. A peak alone cannot show whether that holds. If I hand free memory back with malloc_trim once more after the work and read VmRSS again, the difference to the first reading is what the restore left behind. The peak has to be read first, so that the second trimming and its reads of /proc do not run inside the window being measured.

Take a refused restore that starts at 40,960 kB resident, peaks at 61,440 kB and ends at 41,984 kB after trimming. The present lines report a peak_MB of 20 and nothing else. The new lines report the same peak_MB of 20 and a kept_MB of 1. For an accepted restore kept_MB also contains the restored tree, because the reading comes before Clear, so the counter has to be read together with "refused". A small negative value is possible when something else in the process frees memory meanwhile, and I leave it unclamped because a clamped value would hide that.

The failure cases worry me most, because they look like results. The write to /proc/self/clear_refs goes to a temporary ofstream whose state nobody examines. If the kernel does not accept it, VmHWM keeps the highest value since the process started. With 40,960 kB resident and an old peak of 143,360 kB, the restore and the plain read of the file would both report 100 MB as long as neither exceeds that old peak, and x_bytes would come out as exactly 1. That reads like a very thrifty restore.

A missing line in /proc/self/status is just as quiet. StatusKb returns -1 in that case, and the subtraction uses it as if it were a size. With 51,200 kB resident and no VmHWM line, the present code reports about -50 MB. A person would notice the sign, but a script that compares runs might not.

I considered making the measuring function return an optional and testing it after each call. That puts the discovery after the restore has already run, when the demo test may hold a tree that still needs clearing. A failure of this kind depends on the kernel and its configuration rather than on the text, so one check before the loop is enough. PeakIsMeasurable resets the peak and reads both lines once. If any of these fails, SkipWithError is called before the loop, the library then runs no iteration, and the demo test is left untouched. StatusKb can keep its -1, because the check looks for it.

The read of the file's bytes has a similar blind spot. Its success goes only to DoNotOptimize, so a refused read would leave bytes_MB near zero and make x_bytes either huge or 0. I keep the result in a variable and report an error when it is false. I also pass the string's data to DoNotOptimize, so that the bytes count as used now that the status has a real consumer.

Both errors inside the loop need a `break`. The library asks for the loop to be left explicitly after SkipWithError, and the present code goes on to fill in the counters after the "did not come back to state 0" error. With one iteration that is harmless in practice, but setting an iteration time and counters on a run already marked as failed makes no sense.

Then there is the single measurement per case. Resident memory includes pages of the program itself, so the first restore in a process probably also pays for code and static data that nothing has touched before. One number cannot separate that from the text's own cost. Raising the iteration count would not help, because each iteration overwrites the counters, and all iterations would share one demo test. Repetitions fit better: the library calls BM_Hostile afresh for each, so each gets its own DemoTest, and it computes the mean, median and spread of every counter by itself.

I add a "max" statistic to those, because for a hostile text the worst run is the interesting one. The library computes statistics only when at least two runs succeeded, so max_element always has something to look at. Five repetitions show an outlier without multiplying the start-up of the demo instrument too far. The six cases then build thirty demo tests instead of six, which makes the whole program slower, and I accept that for a benchmark started by hand.

All cases need the same settings: one iteration, the repetitions, manual time, milliseconds and the extra statistic. Writing them out at both registrations invites drift, so a small generic lambda inside the registering one applies them. Taking its argument as `auto*` avoids naming the library's benchmark class, which lives in an internal namespace. The names printed for the cases gain the suffixes for repeats and manual time, so a filter anchored to the full old name would need adjusting, while a filter on "RestoreFile/Nested" still matches.

The existing counters keep their names and their definitions, so earlier figures for peak_MB, bytes_MB and x_bytes remain comparable, though the old times do not. There is no assertion to write here, but a run should be checked for three things: kept_MB stays well below peak_MB for the refused texts, Time is shorter than the loop as a whole, and a system where clear_refs cannot be written gives an error for every case and no counters. Whether the spread over five runs is narrow enough to compare two builds still has to be seen.

@@ -4,24 +4,32 @@
 // makes of its text before its own restore (`TmSavedTest::CheckDepth`).
 // Nested/<n>: n unclosed <a> after the version (3 bytes each); Siblings/<n>:
 // n empty <a/> inside <Pirrow> (4 bytes each), also as many as a saved test
-// may hold, which goes on to the parse. Counters: "peak_MB", the rise
-// of the process's peak over its resident memory before the restore;
+// may hold, which goes on to the parse. The "Time" column is that of the
+// restore or the check alone ("CPU" is the whole loop's, with the measuring).
+// Counters: "peak_MB", the rise of the process's peak over its resident
+// memory before the restore; "kept_MB", how much more is resident after it
+// than before it, once free memory is handed back;
 // "bytes_MB", the same rise for reading the file's bytes alone, which any
 // restore must hold ("x_bytes": the restore's rise over it); "refused": 1
 // when the restore refused the file.
 // The peak is the kernel's high-water mark (VmHWM), reset before each
 // measure through /proc/self/clear_refs; memory the allocator kept from an
 // earlier measure is handed back first (malloc_trim), so that each rise is
-// the measure's own.
+// the measure's own. Where the kernel does not let the peak be reset or
+// read, a case ends with an error rather than with wrong counters.
+// Each case runs kRepetitions times, each time with a demo test of its own:
+// the first run may also count pages of the program not touched before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/fresh_root.h"
 #include "instruments/transport/database/db_access_lock.h"
@@ -42,6 +50,8 @@
 
 constexpr char kFile[] = "C:\\Quor\\Config\\InstrumentPersistencyBoot_C0_L0_U1_S0.cfg";
 constexpr char kHead[] = "<Pirrow><Version>2.0.0</Version>";
+// Enough runs of a case to show an outlier among them.
+constexpr int kRepetitions = 5;
 
 std::string Nested(std::size_t count) {
     std::string text = kHead;
@@ -63,13 +73,37 @@
     return -1;
 }
 
-// How far `work` raises the peak over the resident memory before it, in MB.
-double PeakRiseMb(const std::function<void()>& work) {
+// Sets the peak back to the resident memory of now; false where the kernel
+// does not take it.
+bool ResetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    return static_cast<bool>(reset << "5" << std::flush);
+}
+
+// Whether the kernel resets and tells the peak, without which no rise means
+// anything.
+bool PeakIsMeasurable() { return ResetPeak() && StatusKb("VmRSS:") >= 0 && StatusKb("VmHWM:") >= 0; }
+
+// What a piece of work costs, against the resident memory before it.
+struct Cost {
+    double peak_mb;  // the rise of the peak
+    double kept_mb;  // the rise that stays after it, free memory handed back
+    double seconds;  // the work alone
+};
+
+// The cost of `work`, where PeakIsMeasurable.
+Cost Measure(const std::function<void()>& work) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeak();
     const long before = StatusKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
     work();
-    return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Before the second trim, so that the peak is the work's.
+    const long peak = StatusKb("VmHWM:");
+    malloc_trim(0);
+    const long after = StatusKb("VmRSS:");
+    return {static_cast<double>(peak - before) / 1024.0, static_cast<double>(after - before) / 1024.0, took.count()};
 }
 
 // The demo instrument's test, stopped, in state 0 where a restore is taken.
@@ -114,9 +148,10 @@
         const std::string text = make(static_cast<std::size_t>(state.range(0)));
         std::filesystem::create_directories(quor::win::map_path(kFile)->parent_path());
         if (!demo.Test() || !quor::xml::write_file(kFile, text).ok()) state.SkipWithError("no demo test");
+        else if (!PeakIsMeasurable()) state.SkipWithError("the kernel does not reset or tell the peak memory");
         for (auto _ : state) {
             bool refused = false;
-            const double peak = PeakRiseMb([&] {
+            const Cost restore = Measure([&] {
                 try {
                     if (from_file) TmSavedTest(*demo.Test()).RestoreFile(kFile);
                     else TmSavedTest::CheckDepth(text);
@@ -124,14 +159,25 @@
                     refused = true;
                 }
             });
-            const double bytes = PeakRiseMb([] {
+            bool read_whole = false;
+            const Cost bytes = Measure([&] {
                 std::string read;
-                benchmark::DoNotOptimize(quor::xml::read_file(kFile, read, TmSavedTest::kMaxBytes).ok());
+                read_whole = quor::xml::read_file(kFile, read, TmSavedTest::kMaxBytes).ok();
+                benchmark::DoNotOptimize(read.data());
             });
-            if (!refused && from_file && !demo.Clear()) state.SkipWithError("the test did not come back to state 0");
-            state.counters["peak_MB"] = peak;
-            state.counters["bytes_MB"] = bytes;
-            state.counters["x_bytes"] = bytes > 0 ? peak / bytes : 0;
+            if (!refused && from_file && !demo.Clear()) {
+                state.SkipWithError("the test did not come back to state 0");
+                break;
+            }
+            if (!read_whole) {
+                state.SkipWithError("the file's bytes could not be read");
+                break;
+            }
+            state.SetIterationTime(restore.seconds);
+            state.counters["peak_MB"] = restore.peak_mb;
+            state.counters["kept_MB"] = restore.kept_mb;
+            state.counters["bytes_MB"] = bytes.peak_mb;
+            state.counters["x_bytes"] = bytes.peak_mb > 0 ? restore.peak_mb / bytes.peak_mb : 0;
             state.counters["refused"] = refused;
             state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
         }
@@ -140,16 +186,25 @@
 }
 
 const bool registered = [] {
+    // One restore a run, on its own time; beside the library's mean, median
+    // and spread of the runs, the worst of them.
+    const auto repeat = [](auto* cases) {
+        cases->Iterations(1)
+            ->Repetitions(kRepetitions)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("max", [](const std::vector<double>& runs) {
+                return *std::max_element(runs.begin(), runs.end());
+            });
+    };
     for (const bool from_file : {true, false}) {
         const std::string way = from_file ? "RestoreFile/" : "CheckDepth/";
-        benchmark::RegisterBenchmark((way + "Nested").c_str(), BM_Hostile, Nested, from_file)
-            ->Arg(1'200'000)
-            ->Iterations(1);
+        repeat(benchmark::RegisterBenchmark((way + "Nested").c_str(), BM_Hostile, Nested, from_file)
+                   ->Arg(1'200'000));
         // As many elements as a saved test may hold, and far more.
-        benchmark::RegisterBenchmark((way + "Siblings").c_str(), BM_Hostile, Siblings, from_file)
-            ->Arg(TmSavedTest::kMaxElements - 2)
-            ->Arg(1'200'000)
-            ->Iterations(1);
+        repeat(benchmark::RegisterBenchmark((way + "Siblings").c_str(), BM_Hostile, Siblings, from_file)
+                   ->Arg(TmSavedTest::kMaxElements - 2)
+                   ->Arg(1'200'000));
     }
     return true;
 }();
